The account tests spell out an export's function-pointer signature at nearly every call. `nt_sid_to_uid` alone is written out six times. The compiler cannot check such a cast, so one mistyped or outdated copy calls the export wrongly. Each export with several call sites should have its signature stated in a single place.

The string conversions and the shared Sid->Uid table are also exercised with S-1-5-32-545 only. Cover Administrators and the local user there too, including a buffer of exactly the needed length and one four bytes shorter. Existing expectations must keep holding.

The tests reach the library by name, so every call goes through a cast from an untyped address to a signature that the test supplies. At the moment that signature sits at the call itself. `nt_sid_to_uid` gets `int (*)(PSID)` in six places, and `ntx_uid_to_sid` gets `int (*)(int, PSID*)` in three. `nt_str_to_sid`, `nt_get_enum_sid`, `nt_get_user_sid`, `nt_getgrnam_sid` and `nt_sid_name_use_to_str` each have two.

This is more than noise. The compiler accepts any signature in such a cast, so it cannot tell me that two copies disagree or that one is out of date. If a parameter of `ntx_uid_to_sid` changed, I would have to find all three casts by hand, and a missed one would be undefined behaviour rather than a build error. With one declaration, there is one thing to compare with the library, and the compiler checks the arguments of each call against it.

The second weakness is the choice of samples. The string test parses S-1-5-32-545 and prints it back, and the table test looks up the same SID. That SID has two sub-authorities and belongs to the builtin domain. The local user, S-1-5-21-0-0-0-1000, has five sub-authorities and a different domain offset, yet it never passes through `nt_str_to_sid`, `nt_sid_to_str` or `phash_lookup`. A fault that only affects longer SIDs could go unnoticed in those three functions.

For the signatures I want a small template, `Export`, that is specialised on a function type and holds only the export's name. Its call operator takes exactly the declared parameters and forwards them to the pointer that `Fn` returns. A declaration then reads `constexpr Export<int(PSID)> nt_sid_to_uid{"nt_sid_to_uid"};`, and a check simply writes `nt_sid_to_uid(sid)`. The object has the export's own name, so a text search for that name still finds every use.

Type aliases such as `SidToUidFn` would be a lighter option, but they solve only half of the problem. Each call would still pair an alias with a string, and the wrong pairing would compile. Local variables like the present `toUid`, `enumSid` and `toSid` do bind the two together, but only within one test, which is why the same signature comes back in the next one. Binding name and signature once at namespace scope covers all the tests.

I specialise on `R(Args...)` instead of giving the call operator its own deduced parameters. With the declared types as parameters, a `nullptr` argument converts to `PSID` and `sizeof sid` converts to `DWORD` at the call, just as they do through the raw pointer today. The pointer type built inside the template is `R (*)(Args...)`, the same kind of pointer that the tests write by hand, so the calling convention does not change either.

Lookup timing barely matters here. The objects are constants that store a string, so nothing is resolved at static initialisation, and each call asks `Fn` for the address. Most checks already do that. Only the few that keep a pointer in a local variable will now look it up more than once, and I see no reason to add state to avoid it.

I limit the shared declarations to exports with more than one call site. An export that is called once, such as `nt_is_sid_logon_id`, already has its signature in one place, and moving it to a list would only put distance between the signature and its use. The comment at the top of the file says that each test writes out its signatures, so it has to describe the new arrangement. It also has to speak of several mapped ids instead of one.

For the samples I want a table of known accounts with the SID text, the binary length and the id. The ids are ones that the present checks already establish: 0x20220 for S-1-5-32-544, 0x20221 for S-1-5-32-545 and 0x303E8 for S-1-5-21-0-0-0-1000. Each one is a domain offset plus the RID, for example 0x30000 plus 1000, which is 0x3E8. I therefore assert no mapping that would be new to these tests.

The lengths follow from the layout of a SID, which has an 8-byte header and 4 bytes for each sub-authority. The two builtin aliases have two sub-authorities and need 16 bytes. The user SID has five, namely 21, three zeros and 1000, so it needs 28 bytes. `Sid::Length` in the helper header computes the same formula. Writing the numbers in the table keeps the expectation independent of the code under test.

In the string test, each account is parsed into the full 68-byte buffer and printed back, as S-1-5-32-545 is now. It is then parsed again with exactly its own length, and finally with 4 bytes less. For S-1-5-32-545, the present lines try sizes 68 and 12 and expect 1 and 0. The new lines try 68, 16 and 12 and expect 1, 1 and 0. For the user SID they try 68, 28 and 24 with the same results, where today nothing is tried at all.

The exact length is the useful boundary, because an implementation that compares with the wrong operator would still pass with 68 and 12. The existing comment says that S-1-5-32-545 needs 16 bytes, and `Sid::ToBuffer` is documented to fail only when the SID does not fit, so success at 16 is the expected result. I put the short-buffer call last in the loop, so that whatever a refused call does to the buffer cannot influence the earlier comparison.

The table test needs two passes. The first parses every account and maps it with `nt_sid_to_uid`, so that the ids are stored before the test attaches to the table. The second looks each SID up and compares the id. For the user SID that means `phash_lookup` should return 1 and yield 0x303E8. This agrees with the comment in the current-user test, which says that a repeated mapping comes from the shared cache. I reset `id` and `length` for each account, because both are passed by pointer and a stale value could hide a miss.

The second pass uses `EXPECT_EQ` throughout, so a failed lookup still lets the test reach `phash_close`. Both loops have to name the account in their failure output, since the line number alone no longer identifies it. The remaining checks keep their expected values: the refused 8-byte buffer for `nt_get_user_sid`, the null enum entries, the -1 results for unmapped ids and malformed SIDs, and the `Unknown` text for 42. Only the way they reach the export changes.

@@ -1,8 +1,9 @@
 /*
  * Loads LIBKORVANT.dll, finds its exports by name and calls them through function pointers cast to
- * the signatures each test writes out, checking the account and SID functions against what Wine
- * provides. The fixture calls nt_init before every test. One test attaches the shared Sid->Uid
- * table by its identifier to see that a mapped id landed there.
+ * the signatures written in this file, one shared declaration for each export with several call
+ * sites, checking the account and SID functions against what Wine provides. The fixture calls
+ * nt_init before every test. One test attaches the shared Sid->Uid table by its identifier to see
+ * that the mapped ids landed there.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -41,6 +42,39 @@
     return f;
 }
 
+// An export bound to its signature, for those called from more than one place. Each call looks the
+// export up through Fn, which reports a missing one.
+template <typename Signature>
+struct Export;
+
+template <typename R, typename... Args>
+struct Export<R(Args...)> {
+    const char* name;
+    R operator()(Args... args) const { return Fn<R (*)(Args...)>(name)(args...); }
+};
+
+constexpr Export<int(PSID, DWORD)> nt_get_user_sid{"nt_get_user_sid"};
+constexpr Export<PSID(int)> nt_get_enum_sid{"nt_get_enum_sid"};
+constexpr Export<void*(const char*)> nt_getgrnam_sid{"nt_getgrnam_sid"};
+constexpr Export<int(PSID)> nt_sid_to_uid{"nt_sid_to_uid"};
+constexpr Export<int(int, PSID*)> ntx_uid_to_sid{"ntx_uid_to_sid"};
+constexpr Export<int(const char*, PSID, DWORD)> nt_str_to_sid{"nt_str_to_sid"};
+constexpr Export<const char*(int)> nt_sid_name_use_to_str{"nt_sid_name_use_to_str"};
+
+// The id is the domain offset plus the RID: 0x20000 for the builtin domain, 0x30000 for the account
+// domain.
+struct KnownAccount {
+    const char* text;
+    DWORD length;  // an 8-byte header plus 4 bytes for each sub-authority
+    int uid;
+};
+
+constexpr KnownAccount kKnownAccounts[] = {
+    {"S-1-5-32-544", 16, 0x20220},
+    {"S-1-5-32-545", 16, 0x20221},
+    {"S-1-5-21-0-0-0-1000", 28, 0x303E8},
+};
+
 std::string SidText(PSID sid) {
     korvant::Sid value;
     // Gives "null" both for a null pointer and for bytes Sid::FromBytes rejects; the length comes
@@ -58,16 +92,15 @@
 
 TEST_F(Accounts, CurrentUserMapsIntoTheAccountDomain) {
     BYTE sid[68];
-    ASSERT_EQ(Fn<int (*)(PSID, DWORD)>("nt_get_user_sid")(sid, sizeof sid), 1);
+    ASSERT_EQ(nt_get_user_sid(sid, sizeof sid), 1);
     // 68 bytes succeeds and 8 bytes is refused with 0.
-    EXPECT_EQ(Fn<int (*)(PSID, DWORD)>("nt_get_user_sid")(sid, 8), 0);
+    EXPECT_EQ(nt_get_user_sid(sid, 8), 0);
     EXPECT_EQ(SidText(sid), "S-1-5-21-0-0-0-1000");
-    auto toUid = Fn<int (*)(PSID)>("nt_sid_to_uid");
     // 0x303E8 is the domain offset 0x30000 checked below plus the RID 1000.
-    EXPECT_EQ(toUid(sid), 0x303E8);
-    EXPECT_EQ(toUid(sid), 0x303E8);  // now from the shared cache
+    EXPECT_EQ(nt_sid_to_uid(sid), 0x303E8);
+    EXPECT_EQ(nt_sid_to_uid(sid), 0x303E8);  // now from the shared cache
     PSID back = nullptr;
-    ASSERT_EQ(Fn<int (*)(int, PSID*)>("ntx_uid_to_sid")(0x303E8, &back), 0);
+    ASSERT_EQ(ntx_uid_to_sid(0x303E8, &back), 0);
     EXPECT_EQ(SidText(back), "S-1-5-21-0-0-0-1000");
     // ntx_uid_to_sid hands back a buffer the caller releases with std::free.
     std::free(back);
@@ -97,26 +130,31 @@
 }
 
 TEST_F(Accounts, MappedIdsLandInTheSharedSidToUidTable) {
-    BYTE sid[68] = {};
-    ASSERT_EQ(
-        Fn<int (*)(const char*, PSID, DWORD)>("nt_str_to_sid")("S-1-5-32-545", sid, sizeof sid), 1);
-    ASSERT_EQ(Fn<int (*)(PSID)>("nt_sid_to_uid")(sid), 0x20221);
+    for (const KnownAccount& account : kKnownAccounts) {
+        BYTE sid[68] = {};
+        ASSERT_EQ(nt_str_to_sid(account.text, sid, sizeof sid), 1) << account.text;
+        ASSERT_EQ(nt_sid_to_uid(sid), account.uid) << account.text;
+    }
     // The table nt_init made, attached by its identifier with the same sizes.
     using HashFn = unsigned (*)(const void*, int);
     using CmpFn = int (*)(const void*, const void*, int);
     void* table = nullptr;
     // Same identifier and sizes as the table nt_init made (capacity 100, 68-byte SID keys, 4-byte
-    // ids), so the lookup finds the id just mapped, 0x20000 plus 545 (0x221).
+    // ids), so the lookups find the ids just mapped.
     ASSERT_EQ(Fn<int (*)(const char*, int, int, int, HashFn, CmpFn, const char*, int, void**)>(
                   "phash_create")("{A461E5E0-0D99-11D1-BE5D-00609730D47D}", 100, 68, 4,
                                   Fn<HashFn>("phash_sid_hash_fn"), Fn<CmpFn>("phash_sid_keycmp_fn"),
                                   "Sid->Uid", 1, &table),
               1);
-    int id = 0;
-    int length = sizeof id;
-    EXPECT_EQ(
-        Fn<int (*)(void*, const void*, void*, int*)>("phash_lookup")(table, sid, &id, &length), 1);
-    EXPECT_EQ(id, 0x20221);
+    auto lookup = Fn<int (*)(void*, const void*, void*, int*)>("phash_lookup");
+    for (const KnownAccount& account : kKnownAccounts) {
+        BYTE sid[68] = {};
+        EXPECT_EQ(nt_str_to_sid(account.text, sid, sizeof sid), 1) << account.text;
+        int id = 0;
+        int length = sizeof id;
+        EXPECT_EQ(lookup(table, sid, &id, &length), 1) << account.text;
+        EXPECT_EQ(id, account.uid) << account.text;
+    }
     Fn<void (*)(void*)>("phash_close")(table);
 }
 
@@ -133,40 +171,39 @@
     EXPECT_EQ(SidText(sid), "S-1-5-32-544");
     EXPECT_EQ(use, SidTypeAlias);
     EXPECT_STREQ(full, "BUILTIN\\Administrators");
-    EXPECT_EQ(Fn<int (*)(PSID)>("nt_sid_to_uid")(sid), 0x20220);
+    EXPECT_EQ(nt_sid_to_uid(sid), 0x20220);
     sidSize = 4;  // too small: refused, the size needed reported
     EXPECT_EQ(lookup("Administrators", sid, &sidSize, nullptr, nullptr, nullptr, nullptr), 0);
     // S-1-5-32-544 has two sub-authorities: an 8-byte header plus 4 bytes each gives 16.
     EXPECT_EQ(sidSize, 16u);
     EXPECT_EQ(lookup("NoSuchAccountAnywhere", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
               0);
-    EXPECT_EQ(SidText(Fn<PSID (*)(int)>("nt_get_enum_sid")(4)), "S-1-5-32-544");
-    EXPECT_NE(Fn<void* (*)(const char*)>("nt_getgrnam_sid")("Administrators"), nullptr);
-    EXPECT_EQ(Fn<void* (*)(const char*)>("nt_getgrnam_sid")("NoSuchGroupAnywhere"), nullptr);
+    EXPECT_EQ(SidText(nt_get_enum_sid(4)), "S-1-5-32-544");
+    EXPECT_NE(nt_getgrnam_sid("Administrators"), nullptr);
+    EXPECT_EQ(nt_getgrnam_sid("NoSuchGroupAnywhere"), nullptr);
 }
 
 TEST_F(Accounts, MissingPrimaryDomainSidAndTheLogonSid) {
-    auto enumSid = Fn<PSID (*)(int)>("nt_get_enum_sid");
     // Indexes 13, 17 and 27 give null here, while 15 is the account domain and 16 the builtin
     // domain.
-    EXPECT_EQ(enumSid(13), nullptr);
-    EXPECT_EQ(enumSid(17), nullptr);
-    EXPECT_EQ(enumSid(27), nullptr);
-    EXPECT_EQ(SidText(enumSid(15)), "S-1-5-21-0-0-0");
-    EXPECT_EQ(SidText(enumSid(16)), "S-1-5-32");
+    EXPECT_EQ(nt_get_enum_sid(13), nullptr);
+    EXPECT_EQ(nt_get_enum_sid(17), nullptr);
+    EXPECT_EQ(nt_get_enum_sid(27), nullptr);
+    EXPECT_EQ(SidText(nt_get_enum_sid(15)), "S-1-5-21-0-0-0");
+    EXPECT_EQ(SidText(nt_get_enum_sid(16)), "S-1-5-32");
     PSID sid = nullptr;
     // An id with no domain mapping and -1 both give -1.
-    EXPECT_EQ(Fn<int (*)(int, PSID*)>("ntx_uid_to_sid")(0x100001, &sid), -1);
-    EXPECT_EQ(Fn<int (*)(int, PSID*)>("ntx_uid_to_sid")(-1, &sid), -1);
-    PSID logon = enumSid(14);
+    EXPECT_EQ(ntx_uid_to_sid(0x100001, &sid), -1);
+    EXPECT_EQ(ntx_uid_to_sid(-1, &sid), -1);
+    PSID logon = nt_get_enum_sid(14);
     ASSERT_NE(logon, nullptr);
     EXPECT_EQ(SidText(logon).rfind("S-1-5-5-", 0), 0u);
     EXPECT_EQ(Fn<int (*)(PSID)>("nt_is_sid_logon_id")(logon), 1);
     // A logon SID is recognised as one yet has no uid.
-    EXPECT_EQ(Fn<int (*)(PSID)>("nt_sid_to_uid")(logon), -1);
+    EXPECT_EQ(nt_sid_to_uid(logon), -1);
     BYTE bad[8] = {1, 0, 0, 0, 0, 0, 0, 5};  // no sub-authority
-    EXPECT_EQ(Fn<int (*)(PSID)>("nt_sid_to_uid")(bad), -1);
-    EXPECT_EQ(Fn<int (*)(PSID)>("nt_sid_to_uid")(nullptr), -1);
+    EXPECT_EQ(nt_sid_to_uid(bad), -1);
+    EXPECT_EQ(nt_sid_to_uid(nullptr), -1);
     EXPECT_STREQ(Fn<const char* (*)()>("nt_get_vantrel_group_name")(), "VantrelGroup");
 }
 
@@ -183,16 +220,22 @@
 }
 
 TEST_F(Accounts, SidStrings) {
-    BYTE sid[68];
-    auto toSid = Fn<int (*)(const char*, PSID, DWORD)>("nt_str_to_sid");
-    ASSERT_EQ(toSid("S-1-5-32-545", sid, sizeof sid), 1);
-    EXPECT_STREQ(Fn<const char* (*)(PSID)>("nt_sid_to_str")(sid), "S-1-5-32-545");
-    EXPECT_EQ(toSid("S-1-5-32-x", sid, sizeof sid), 0);
-    // 12 bytes is too small for S-1-5-32-545, which needs 16.
-    EXPECT_EQ(toSid("S-1-5-32-545", sid, 12), 0);
-    EXPECT_STREQ(Fn<const char* (*)(int)>("nt_sid_name_use_to_str")(5), "Well known group");
+    auto toText = Fn<const char* (*)(PSID)>("nt_sid_to_str");
+    for (const KnownAccount& account : kKnownAccounts) {
+        SCOPED_TRACE(account.text);
+        BYTE sid[68] = {};
+        ASSERT_EQ(nt_str_to_sid(account.text, sid, sizeof sid), 1);
+        EXPECT_EQ(GetLengthSid(sid), account.length);
+        EXPECT_STREQ(toText(sid), account.text);
+        // A buffer of exactly the needed length is enough, 4 bytes less is too small.
+        EXPECT_EQ(nt_str_to_sid(account.text, sid, account.length), 1);
+        EXPECT_EQ(nt_str_to_sid(account.text, sid, account.length - 4), 0);
+    }
+    BYTE rejected[68];
+    EXPECT_EQ(nt_str_to_sid("S-1-5-32-x", rejected, sizeof rejected), 0);
+    EXPECT_STREQ(nt_sid_name_use_to_str(5), "Well known group");
     // An out-of-range use value gives Unknown instead of failing.
-    EXPECT_STREQ(Fn<const char* (*)(int)>("nt_sid_name_use_to_str")(42), "Unknown");
+    EXPECT_STREQ(nt_sid_name_use_to_str(42), "Unknown");
 }
 
 }  // namespace
